A decoder group ignores `u32FrameBufSize`, so a stream that grows gets a second picture pool even when the caller announced the larger size. Size the group's picture blocks to at least that value. A value that is too small, or too large to allocate, must not stop decoding.

The group creates its pool with `BlkSize` set to `bytes`, the need of the picture at hand, and creates a new pool when a later picture needs more than `poolBlockBytes_`. The old pool is only marked for destruction, so it stays until its pictures come back, and for a while both pools can take up memory. The caller can state a frame buffer size in the attribute, but pool creation reads only `u32FrameBufCnt` from it.

I want `u32FrameBufSize` to act as a lower bound on the block size. It is read under `mu_` together with the count, because `SetAttr` may be writing `attr_` on another thread. Taking the maximum with `bytes` covers zero and values that are too small. I could derive the bound from the picture width and height in the attribute instead, but a size in bytes states the request directly and needs no guess about the stride. Refusing large values in `SetAttr` would break callers whose value has had no effect so far, so a failed allocation falls back to the exact size. Only if that fails too does the existing "no memory for the picture pool" failure apply.

Take a group with the default 8 blocks and `u32FrameBufSize` 3110400, whose stream starts at 1280x720 and moves to 1920x1080. Today the first pool has blocks of 1382400 bytes, and the larger picture forces a second pool with blocks of 3110400. With the lower bound, the first pool already has 3110400-byte blocks and serves both sizes. With `u32FrameBufSize` 0, the two pools are created exactly as they are now.

`poolBlockBytes_` has to record the size actually obtained, otherwise the larger picture would still trigger a replacement, or a fallback pool would pass for a bigger one. As with the count, a new size set through `SetAttr` waits for the next pool, and the comment there should say so. A test should check that `u32PoolId` stays the same across the change of resolution when the size is given, and that pictures still come out when the value is smaller than the picture needs. A value too large to allocate deserves a case as well.

@@ -102,7 +102,7 @@
   // once. The raw values are compared, so a group created with size 0 accepts only 0 here, not
   // 8388608.
   if (attr.enType != attr_.enType || attr.u32StreamBufSize != attr_.u32StreamBufSize) return Status(AX_ERR_NOT_PERM);
-  // A new frame count takes effect when Block next creates a pool; the present pool keeps its
+  // A new frame count or size takes effect when Block next creates a pool; the present one keeps its
   // blocks.
   attr_ = attr;
   return AX_SUCCESS;
@@ -213,24 +213,32 @@
   // For 1000x600 the stride is 1008 and the block 1008 * 600 * 3 / 2 = 907200 bytes.
   const uint64_t bytes = uint64_t{*stride} * h * 3 / 2;
   for (;;) {
-    // A pool is only ever replaced by need: going from 1280x720 (1382400 bytes) to 1920x1080
-    // (3110400) makes a new one, and going back keeps the larger.
+    // A pool is only ever replaced by need: with u32FrameBufSize 0, going from 1280x720 (1382400
+    // bytes) to 1920x1080 (3110400) makes a new one, and going back keeps the larger.
     if (pool_ == AX_INVALID_POOLID || poolBlockBytes_ < bytes || Memory::Get().PoolBlockSize(pool_) == 0) {
       // A larger stream (or pools reset under us): a new pool; the old one goes when its
       // pictures come back.
       if (pool_ != AX_INVALID_POOLID) Memory::Get().MarkDestroy(pool_);
       uint32_t count;
+      uint64_t blockBytes;
       {
         std::lock_guard lock(mu_);
         count = attr_.u32FrameBufCnt == 0 ? kDefaultFrameBufCnt : attr_.u32FrameBufCnt;
+        // A size announced by the caller spares a stream that grows later a second pool.
+        blockBytes = std::max<uint64_t>(bytes, attr_.u32FrameBufSize);
       }
       AX_POOL_CONFIG_T config{};
       config.MetaSize = 4096;
-      config.BlkSize = bytes;
+      config.BlkSize = blockBytes;
       config.BlkCnt = count;
       std::strncpy(config.PartitionName, "vdec", sizeof config.PartitionName - 1);
       pool_ = Memory::Get().CreatePool(config);
-      poolBlockBytes_ = pool_ == AX_INVALID_POOLID ? 0 : bytes;
+      if (pool_ == AX_INVALID_POOLID && blockBytes > bytes) {
+        // No memory for the announced size: blocks that just fit this picture will do.
+        config.BlkSize = bytes;
+        pool_ = Memory::Get().CreatePool(config);
+      }
+      poolBlockBytes_ = pool_ == AX_INVALID_POOLID ? 0 : config.BlkSize;
       if (pool_ == AX_INVALID_POOLID) {
         Fail("no memory for the picture pool");
         return 0;
